The animated button tests only cover touches that go down and lift at the screen centre, so every press they make is a complete tap. Two everyday endings go unchecked: a finger that slides off the button before lifting, and a touch the system cancels. Please cover both. In either case the squash should spring back to normal size with no click reaching the button, and a parent toggle should keep its value. While a finger that has slid off is still down, the button should stay squashed. After a cancelled touch, the next tap should click as usual.

The touches in the toggle test all have one shape: a down at `kCentre`, a `Step`, an up at `kCentre`, and another `Step`. Both ends lie on the control, so each one is a full tap. What these lines can show is therefore limited to whether a tap gets through, either because the control is interactable or because it is locked. They say nothing about a press that ends in some other way.

That matters because the squash and the click depend on different events. According to its header, `UIAnimatedButtonEventTrigger` sets `clicked` on pointer down, clears it on pointer up, and passes on a click separately. After a normal tap, the up and the click arrive together. If someone moved the clearing of `clicked` into the click handler by mistake, a tap would still look right, while a button whose touch was cancelled would stay squashed for good.

The event system documents two endings that separate these events. A finger that lifts away from the object it pressed sends that object an up but no click. A cancelled finger is treated like an ended one, except that it never clicks. I want both in the tests, because both happen on a real device: a player changes their mind and slides away, or the window loses focus in the middle of a press.

To write these cases I need more than down and up at a single point. The four lines of a tap already appear three times in the toggle test, and copying them with small variations would hide the one event that differs. I prefer small fixture helpers, one for each event: `Press`, `Slide`, `Release` and `Cancel`, with `Tap` built from a press and a release. Each helper queues its event and then steps once, which keeps the rule from the opening comment that queued input is handled only in the next `Step`.

An alternative is a single helper that takes an enum for how the touch ends. It would be compact, but it cannot express the moment I care about most, which is a finger that has slid off and is still down. Separate calls let a test check the state between the slide and the release. `Release` takes a position that defaults to `kCentre`, so an ordinary tap needs no argument.

The release point needs some care. The control is 200 x 200 at the centre, so at rest it covers 860 to 1060 across and 440 to 640 down. At the held scale of 1.2 it reaches from 840 to 1080 and from 420 to 660. A point at {100, 100} is far outside in both directions, even allowing for some overshoot of the spring. I give it a name, `kAway`, next to `kCentre`, so that each test reads as an intention instead of a pair of coordinates.

Take the slide as the first example. With the present sequence, a down at {960, 540} followed by an up at {960, 540} turns the toggle on. In the new sequence the finger goes down at {960, 540}, moves to {100, 100} and lifts there. The expected results are that the toggle stays off and that a plain button counts 0 clicks. I move the finger first and release it in a later frame, since that is how a real slide arrives and it leaves a frame in which the finger is down but elsewhere.

During that interval `clicked` should still be true. The trigger reacts to down, up and click, and its header declares no override for enter or exit, so leaving the button should not release it. A drag could take over the press and send an early up, but that needs a handler that wants drags, and the default for handlers is that they do not. The test holds the finger away for 0.6 s, expects a scale of 1.2 and counts 0 ups. After the release it expects exactly 1 up, 0 clicks and a return to 1.0.

The cancelled touch is the second example. A press that has been held for 0.6 s is cancelled, and one step later `clicked` must be false with 0 clicks. After another 0.6 s the scale must be back at 1.0, within the same 2e-3 tolerance that the existing release check uses. Then a plain tap must bring the count to 1. That last check guards against a finger that the input list or the event system still believes to be held, a fault which the scale alone would not reveal.

The toggle deserves its own case, because its click is passed on differently from the button's: the trigger flips a value where it would otherwise raise `onClick`. I start with the toggle off, slide off and lift, and expect it to be off. I then press and cancel, and expect it to be off again. Checking after each ending matters, since two wrong flips in a row would cancel out and pass a single check at the end. A final tap must turn it on, which proves that the touches were landing on the control at all.

The existing toggle test keeps its order and its checks. Each of its three taps becomes a `Tap` call, which queues the same down and up at `kCentre` with finger 0 and steps after each, so it runs the same frames as before. The comment there about a second tap turning the toggle off remains true, as does the one saying that `clicks` is still 0 for the plain button, because I add no listener to the toggle.

The opening comment speaks only of presses and releases being followed by a step, so it has to mention the two new endings and cover slides and cancels as well. Everything the new cases expect follows from what the input, event system and trigger headers promise, so they should hold with the program as it stands. I deliberately avoid asserting the exact scale in the middle of the spring, because that depends on the authored curve and not on how the touch ends.

@@ -2,8 +2,9 @@
  * Taps an animated button through the input queue and checks the spring of its scale and the click
  * that results. The touch lands on a transparent child image, whose event trigger tells the
  * UIAnimatedButton above it about the press and release and passes the click on to the parent
- * Button or Toggle. Queued input is handled only in the next Step, so each press and each release
- * is followed by one.
+ * Button or Toggle. A touch that slides off before it lifts, or that is cancelled, ends the press
+ * without a click. Queued input is handled only in the next Step, so each press, slide, release and
+ * cancel is followed by one.
  */
 #include "src/ui/tweens/ui_animated_button.h"
 
@@ -24,6 +25,9 @@
 
 // The middle of a 1920 x 1080 screen, where a control anchored at {0.5, 0.5} with no offset lies.
 constexpr eng::Vec2 kCentre{960, 540};
+// Far outside a 200 x 200 control at the centre, also while it is squashed; nothing takes touches
+// here.
+constexpr eng::Vec2 kAway{100, 100};
 
 class UIAnimatedButtonTest : public test::TweenScene {
  protected:
@@ -52,6 +56,13 @@
     });
   }
   float X() const { return animated->transform().localScale().x; }
+
+  // The events of one touch by finger 0. Each call also steps the frame that handles its event.
+  static void Press() { eng::Input::QueueDown(0, kCentre); Step(); }
+  static void Slide(eng::Vec2 to) { eng::Input::QueueMove(0, to); Step(); }
+  static void Release(eng::Vec2 at = kCentre) { eng::Input::QueueUp(0, at); Step(); }
+  static void Cancel() { eng::Input::QueueCancel(0); Step(); }
+  static void Tap() { Press(); Release(); }
 
   eng::Button* button = nullptr;
   eng::Toggle* toggle = nullptr;
@@ -93,6 +104,39 @@
   EXPECT_NEAR(1.0f, X(), 2e-3f);
 }
 
+TEST_F(UIAnimatedButtonTest, AFingerThatSlidesOffHoldsTheSquashUntilItLiftsAndDoesNotClick) {
+  Make(false);
+  int ups = 0;
+  trigger->onPointerUp.AddListener([&](const eng::PointerEvent&) { ++ups; });
+  Press();
+  Slide(kAway);
+  EXPECT_TRUE(animated->clicked) << "still held, though no longer over the button";
+  Step(Frames(0.6f));
+  EXPECT_NEAR(1.2f, X(), 2e-3f);
+  EXPECT_EQ(0, ups);
+
+  Release(kAway);
+  EXPECT_FALSE(animated->clicked);
+  EXPECT_EQ(1, ups) << "the pressed trigger hears of the release wherever it happens";
+  EXPECT_EQ(0, clicks);
+  Step(Frames(0.6f));
+  EXPECT_NEAR(1.0f, X(), 2e-3f);
+}
+
+TEST_F(UIAnimatedButtonTest, ACancelledTouchSpringsTheButtonBackWithoutAClick) {
+  Make(false);
+  Press();
+  Step(Frames(0.6f));
+  Cancel();
+  EXPECT_FALSE(animated->clicked);
+  EXPECT_EQ(0, clicks);
+  Step(Frames(0.6f));
+  EXPECT_NEAR(1.0f, X(), 2e-3f);
+  // A finger still taken for held would spoil the next tap.
+  Tap();
+  EXPECT_EQ(1, clicks);
+}
+
 TEST_F(UIAnimatedButtonTest, TheSquashAddsToOtherScaling) {
   Make(false);
   animated->transform().SetLocalScale({2, 2, 1});
@@ -108,28 +152,33 @@
 TEST_F(UIAnimatedButtonTest, AClickFlipsAParentToggleAndALockedButtonStaysQuiet) {
   Make(true);
   ASSERT_FALSE(toggle->isOn());
-  eng::Input::QueueDown(0, kCentre);
-  Step();
-  eng::Input::QueueUp(0, kCentre);
-  Step();
+  Tap();
   EXPECT_TRUE(toggle->isOn());
   // The toggle is on by now, so a second tap that got through would turn it off and be noticed.
   toggle->interactable = false;
-  eng::Input::QueueDown(0, kCentre);
-  Step();
-  eng::Input::QueueUp(0, kCentre);
-  Step();
+  Tap();
   EXPECT_TRUE(toggle->isOn());
 
   // This loads a new scene with a plain button. No listener was added for the toggle, so clicks is
   // still 0 at this point.
   Make(false);
   button->interactable = false;
-  eng::Input::QueueDown(0, kCentre);
-  Step();
-  eng::Input::QueueUp(0, kCentre);
-  Step();
+  Tap();
   EXPECT_EQ(0, clicks);
+}
+
+TEST_F(UIAnimatedButtonTest, ATouchThatEndsWithoutAClickLeavesAParentToggleAlone) {
+  Make(true);
+  // Checked after each touch: two wrong flips in a row would leave the toggle off again.
+  Press();
+  Slide(kAway);
+  Release(kAway);
+  EXPECT_FALSE(toggle->isOn()) << "lifted away from the toggle";
+  Press();
+  Cancel();
+  EXPECT_FALSE(toggle->isOn()) << "cancelled";
+  Tap();
+  EXPECT_TRUE(toggle->isOn()) << "a whole tap still flips it";
 }
 
 }  // namespace
